The loading-screen failure tests can pass on a log line written before the load they check, and the failed-load test tries only index 42, far past the last scene. They should accept only messages from the load under test, and also cover build index 3, just past the end.

AFailedLoadKeepsTheCanvasUpAndSaysWhichIndex and WithoutTheTemplateNothingIsLoaded both end in Log::contains, which searches the whole in-memory ring. Neither test empties that ring before calling loadThroughCanvas, so a matching line that is already there satisfies the check even if the call under test logs nothing. The fixture may clear the log between tests, which still has to be checked, but these checks should not depend on that. Calling Log::clear() directly before each load ties the message to that load. Counting matching lines instead would still depend on what the ring held beforehand.

The second weakness is the choice of index. The fixture has scenes 0 to 2, so 42 lies far outside the list and says nothing about the boundary. If a range check wrongly accepted an index equal to the scene count, 42 would still be rejected and the present test would pass, whereas 3 would expose the mistake. A single index also cannot show that the message carries the requested number, because a text with a fixed 42 would pass. With 3, the expected text is "Scene with build index 3 couldn't be loaded", and with 42 it is the same sentence with 42.

I prefer a loop over the two indices to a second test, because the expectations are identical: the scene stays at 1, the canvas is up, the slider is at 0 and both messages name the index. A failed load leaves its canvas in the scene, so each pass has to start with loadSceneNow(1). Otherwise canvas() could return the one left by index 3 while index 42 is being checked. A scoped trace says which index a failure belongs to.

In the missing-template test, the clear belongs after loadSceneNow(1) and directly before loadThroughCanvas(2), so that the expected line about build index 2 can come only from that call or the three frames after it. No existing expectation is dropped: index 42 keeps its checks, and the only new assumption is that index 3, which is equally absent from the build list, fails in the same way.

@@ -95,16 +95,21 @@
 }
 
 TEST_F(LoadingTest, AFailedLoadKeepsTheCanvasUpAndSaysWhichIndex) {
-    ASSERT_TRUE(sky::SceneManager::loadSceneNow(1));
-    // The fixture has scenes 0 to 2, so index 42 can't load; the bar must then stay at 0 and not
-    // show a full load.
-    ASSERT_TRUE(LoadingScreen::loadThroughCanvas(42));
-    frames(3);
-    EXPECT_EQ(activeIndex(), 1);
-    ASSERT_NE(canvas(), nullptr);
-    EXPECT_EQ(canvas()->slider->value(), 0.0f);
-    EXPECT_TRUE(sky::Log::contains("Scene with build index 42 couldn't be loaded"));
-    EXPECT_TRUE(sky::Log::contains("Loading screen: build index 42 failed to load"));
+    // The fixture has scenes 0 to 2, so 3 is the first index past the end and 42 is far beyond it;
+    // the bar must then stay at 0 and not show a full load.
+    for (int index : {3, 42}) {
+        const std::string number = std::to_string(index);
+        SCOPED_TRACE("build index " + number);
+        ASSERT_TRUE(sky::SceneManager::loadSceneNow(1));  // drops the canvas of the previous index
+        sky::Log::clear();  // an older line must not pass for one of this load
+        ASSERT_TRUE(LoadingScreen::loadThroughCanvas(index));
+        frames(3);
+        EXPECT_EQ(activeIndex(), 1);
+        ASSERT_NE(canvas(), nullptr);
+        EXPECT_EQ(canvas()->slider->value(), 0.0f);
+        EXPECT_TRUE(sky::Log::contains("Scene with build index " + number + " couldn't be loaded"));
+        EXPECT_TRUE(sky::Log::contains("Loading screen: build index " + number + " failed to load"));
+    }
 }
 
 TEST_F(LoadingTest, WithoutTheTemplateNothingIsLoaded) {
@@ -112,6 +117,7 @@
     // Without this a template cached earlier could still be found after its file is deleted.
     sky::Resources::clearCache();
     ASSERT_TRUE(sky::SceneManager::loadSceneNow(1));
+    sky::Log::clear();  // an older line must not pass for one of this load
     EXPECT_FALSE(LoadingScreen::loadThroughCanvas(2));
     // A few frames run so that a load started despite the false result would show up as a changed
     // scene.
